The comparison timings from the sqlite3 tool run after the benchmarks on each normal run of the program, with five runs of each statement. Someone working on a single benchmark has to wait for them every time, and someone who wants a steadier best figure cannot ask for more runs. Please add a command-line option, `--sqlite_runs=N`, that sets how often the tool runs each statement, from 0 to 100, with 0 leaving these timings out. Without the option, five runs stay the default. A value that is not such a number should be refused before any slow work starts.

`main` hands the command line to `benchmark::Initialize`, calls `setup()`, runs the selected benchmarks and then calls `sqliteToolTimings()` unconditionally. The library's own flags, such as a filter, affect only `RunSpecifiedBenchmarks`. Narrowing a session to one benchmark therefore still ends with the full round of tool timings, each statement run five times over a large database, with up to five minutes allowed per statement.

The count is fixed in several places that have to agree: the loop that appends the statement to the script, the heading that says "best of 5", the comments, and the timeout that covers the five runs together. Changing only the loop bound would make the heading false and could let a longer series hit the time limit. So I want the count to be one value that `sqliteToolTimings` receives as a parameter, with the heading, the script and the limit all derived from it.

A command-line option fits better than an environment variable, because `main` already receives `argc` and `argv` and passes both to `Initialize`, which takes out the flags it recognises and leaves the others. I can read mine from what remains, in the same `--name=value` form as the library's flags. Skipping the tool automatically whenever a filter is present would also save the wait, but it would quietly take the comparison away from someone who filters and still wants it. An explicit 0 says what is meant and needs no second switch.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtol` or `atoi` without further checks would read "5x" as 5, and `atoi` would turn a word into 0, which here would silently drop the timings. Negative counts and counts above 100 are refused as well. The upper bound keeps a slip such as an extra digit from starting a very long session, because all the runs of a statement go into one script for one process. If the option is given twice, the last value counts, although an invalid earlier value is still refused.

The time limit needs care. Five minutes for five runs is an allowance of one minute per run, so I keep five minutes as the minimum and allow one minute per run above that. Twenty runs get twenty minutes, a single run still gets five, and the default keeps its present limit. Without this, a long series on a slow machine could be killed partway. If no timing line had arrived by then, the start value of `best` would be printed as 1000000000000 ms, as the comment there explains.

Two inputs show the difference. Today `--sqlite_runs=20` is left in `argv`, nothing looks at it, and the script still holds five copies of each statement under the heading "best of 5". With the option in place, the heading says "best of 20" and the script holds twenty copies. Likewise `--sqlite_runs=0` has no effect today; afterwards the program goes from the benchmarks straight to `benchmark::Shutdown()`, without the heading or any tool process. `--sqlite_runs=5x` prints the accepted range to standard error and exits with status 1.

The check comes right after `Initialize` and before `setup()`, because the first `setup()` may build the database, which takes a few minutes. A mistyped count should not cost that wait. Other leftover arguments remain ignored as they are now, so existing command lines keep working; the option itself needs the equals sign, and a bare `--sqlite_runs` is one of those ignored arguments. One comment also needs new wording: a best figure is warm because later runs can reuse the cache of the process, and with a single run there are no later ones.

This program reports figures and asserts nothing, so I would check it by hand. No option should give "best of 5", and 1 and 100 should be accepted and appear in the heading. 0 should print no tool section, while -1, 101, an empty value and "5x" should each fail before the database is touched.

@@ -7,10 +7,14 @@
 #include "platform/Process.h"
 #include "settings/Config.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -149,8 +153,31 @@
 BENCHMARK(BM_MessagesAfterNewestMinus500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadState)->Unit(benchmark::kMillisecond);
 
-// The statements as the sqlite3 tool runs them: the best of five runs of each.
-void sqliteToolTimings() {
+constexpr int defaultToolRuns = 5;
+constexpr int largestToolRuns = 100;
+
+// How often the sqlite3 tool runs each statement: N of "--sqlite_runs=N" among the arguments that the
+// benchmark library left, where 0 leaves the tool's timings out, or the default without that option. The
+// last one given counts. Absent when an N is not a whole number from 0 to the largest count.
+std::optional<int> toolRuns(int argc, char** argv) {
+    constexpr std::string_view option = "--sqlite_runs=";
+    int runs = defaultToolRuns;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        const char* end = argument.data() + argument.size();
+        // The whole text must be the number, so that "5x" is refused rather than read as 5.
+        auto [stop, error] = std::from_chars(argument.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 0 || runs > largestToolRuns)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+// The statements as the sqlite3 tool runs them: the best of `runs` runs of each, at least one.
+void sqliteToolTimings(int runs) {
     Setup& s = setup();
     auto unix = [](const std::string& column) { return ChatDatabase::unixDate(column); };
     // ROW_NUMBER ranks each chat's messages newest first, with ROWID settling equal dates, and rn
@@ -207,7 +234,8 @@
         "ORDER BY m.ROWID ASC LIMIT 1000;";
 
     std::printf(
-        "\nThe bare statements in the sqlite3 tool (best of 5; the tool reports whole milliseconds):\n");
+        "\nThe bare statements in the sqlite3 tool (best of %d; the tool reports whole milliseconds):\n",
+        runs);
     const std::vector<std::pair<const char*, std::string>> statements{
         {"chat list 200", chatList},
         {"page of 50, busiest", pageOf(s.data.busiestGuid)},
@@ -220,15 +248,16 @@
         // Rows go to /dev/null, so that printing them does not flood the captured output; the
         // timer adds a line after each statement.
         std::string script = ".output /dev/null\n.timer on\n";
-        // All five runs share one process, so later ones can find pages already in its cache. The
-        // best of them is thus a warm figure, closer to the repeated passes of the benchmarks
-        // above.
-        for (int i = 0; i < 5; ++i)
+        // All runs of a statement share one process, so later ones can find pages already in its
+        // cache. The best of several is thus a warm figure, closer to the repeated passes of the
+        // benchmarks above; a single run has no earlier one to profit from.
+        for (int i = 0; i < runs; ++i)
             script += sql + "\n";
         platform::ProcessOptions options;
         options.standardInput = script;
-        // The limit covers the five runs of one statement together, not each run.
-        options.timeout = std::chrono::minutes(5);
+        // The limit covers all runs of one statement together: a minute for each, and never less
+        // than five.
+        options.timeout = std::chrono::minutes(std::max(5, runs));
         auto result = platform::runProcess("/usr/bin/sqlite3", {"-readonly", s.data.path}, options);
         // A start value above any real timing. If the output holds no timing line, it stays and
         // prints as 1000000000000 ms.
@@ -250,11 +279,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the database is built, so that a mistyped count is refused at once.
+    const std::optional<int> runs = toolRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--sqlite_runs takes a whole number from 0 to %d.\n", largestToolRuns);
+        return 1;
+    }
     // Done before any benchmark runs, so that building the database on a first run is not counted
     // in the first figure.
     setup();
     benchmark::RunSpecifiedBenchmarks();
-    sqliteToolTimings();
+    if (*runs > 0)
+        sqliteToolTimings(*runs);
     benchmark::Shutdown();
     return 0;
 }
